Several checks in the serial window tests can succeed without the step they follow having done anything, because the window already shows the expected texts. In the loops this happens from the second pass on, or when two neighbouring rates give the same result. The cases concerned are rate correction, choosing a rate with kBaud set, the oscillator warning, the EUSART rows, faults, an empty location and a click that removes the match. Make these checks depend on a fresh calculation or a confirmed starting state, so that a window that stops recalculating is noticed. No existing expectation should get weaker.

These tests read texts from a window that lives through the whole test, so a result field keeps its text until a calculation writes it again. A check proves something about a step only if the text was different before that step. In several places it was not, and the check would also pass if the window had ignored the input.

The oscillator warning shows this most clearly. Its loop enters 100 MHz, leaves the field in a different way on each pass, and expects `fOSC` and `tSPBRG0` to read "64 103". On the first pass `tSPBRG0` has to change to reach 103. On the later passes it already shows 103 from the pass before, and only the `fOSC` text is really tested. If Tab, or the swallowed clicks, corrected the field but skipped the recalculation, the present lines would still pass.

The cure is to go back to 20 MHz at the start of each pass. At 20 MHz and 9600 Bd the exact SPBRG value for the first row is about 31.55, which rounds to 32, so I expect "20 32" there. Entering 100 then has to move the row from 32 to 103 on every pass. Under the present lines the second pass goes from 103 to 103; under the new ones it goes from 32 to 103.

In that test I type the oscillator value instead of calling `ask`. The helper `ask` pastes, and `paste` is declared as acting like the context menu, so it probably goes through the clipboard. This test seeds the clipboard with "untouched" before the loop and reads it after the loop, so a paste in between could spoil that check. `enterAndConfirm` avoids the question, and the rate stays at 9600 throughout.

Rate correction has a smaller form of the same problem. The typed "0" and the typed "." are neighbours, and both expect "1 4883". When "." is confirmed, `tCalcBaud1` already reads 4883, so only the corrected `BaudRate` text is tested. Changing the order is enough: "0", then the empty text, then ".", then "9600" gives 4883, 37879, 4883 and 9615, and no value equals the one before it. This also holds at the border between two passes, where 9615 is followed by 4883, and at the start, where the chosen 38400 gives 37879.

I keep "9600" as the last entry on purpose, because the pasted "-9600" comes right after the loop. That check reads only `BaudRate` today. With 9615 still in `tCalcBaud1`, I can expect "1 4883" there too, the same pair that a corrected rate of 1 gives in the table. This shows that the corrected rate is also the one used for the calculation. The emptied field still falls back to 38400, since that rate comes from the chosen list item and not from what was typed before.

Choosing a rate from the list is expected to clear `cKBaud`, but the test never confirms that the preceding click set it. If the click did nothing, the later `EXPECT_FALSE` would hold anyway. One check straight after the click settles the starting state.

In the table of EUSART cases, 20 MHz with 9600 Bd comes first. Those are probably also the values the window opens with, so the expected texts would be there before `ask` runs. I swap that case with the 8 MHz one. The first row's SPBRG then goes to 12 and afterwards to 32, and the final match changes from "0.16% 9615 0 51 0 1" to "-0.03% 9597 2 8 1 1". The cases themselves and their expected texts stay exactly as they are.

Two further loops rely on `ask("20", "9600")` to bring the matches back, but neither checks that it did. In the fault loop, blank rows and disabled copy buttons are left over from the first fault, so the second fault could pass without a calculation. In the loop over click targets, the final match "- - 2 - - -" is left over in the same way. Both need the same guarantee, so I put it into one helper, `restoreMatches`, in the `Eusart` fixture. It asks for the rate, then checks all four rows, the three matches, the copy buttons and the location list.

I considered opening the window anew on each pass instead. That would lose something, because going from one way of leaving a field to the next in the same window is part of what these loops exercise. Splitting each loop into separate tests would repeat a lot of setup for the same gain. Confirming a known state at the top of the pass is smaller and keeps the sequence. Because a failure can now come from inside the helper, I add a `SCOPED_TRACE` with the fault or target, so that the message still names the pass.

The test without a location has the same gap on a straight path. After `ask("20", "2400")` it only checks that copying is still possible, which was true before. I add "2400 129" for `BaudRate` and `tSPBRG0`, since the register value at 20 MHz is about 129.2. After the rate 1E-320 I expect `noRows`, so that the disabled buttons found later really follow a fault. I do not state the button state right after the fault with an empty location, because the existing checks do not say it directly.

All of this concerns test code, and no expected text that exists today is dropped. The new values are either already expected for the same oscillator and rate or follow from the SPBRG formula. What needs watching is the helper's claim that `dropBRG16` and the copy buttons are enabled again after a usable rate. It relies on the location still being filled in, which should be the case in both loops, because neither clears it.

@@ -81,20 +81,25 @@
            [&] { press(Qt::Key_Backtab); }, [&] { click("tERR0"); }, [&] { click("CopyClip"); }}) {
     for (const auto& [typed, shownThen] :
          std::initializer_list<std::pair<const char*, const char*>>{
-             {"", "38400 37879"}, {"0", "1 4883"}, {".", "1 4883"}, {"9600", "9600 9615"}}) {
+             // No entry gives the result of the one before it, also from one pass to the next, so
+             // that a text left over from there fails the check.
+             {"0", "1 4883"}, {"", "38400 37879"}, {".", "1 4883"}, {"9600", "9600 9615"}}) {
       enter("BaudRate", typed);
       leave();
       EXPECT_EQ(texts({"BaudRate", "tCalcBaud1"}), shownThen) << typed;
     }
   }
   ask("20", "-9600");
-  // A negative rate is also corrected to 1.
-  EXPECT_EQ(shown("BaudRate"), "1");
+  // A negative rate is also corrected to 1, and the rows are those of the corrected rate. The loop
+  // has left 9615 in the second one.
+  EXPECT_EQ(texts({"BaudRate", "tCalcBaud1"}), "1 4883");
 }
 
 TEST_P(EitherSerialWindow, TakesAChosenRateAsBd) {
   click("cKBaud");
   EXPECT_EQ(shown("BaudRate"), "9600");
+  // The unit has to be on here, or the pick would have nothing to clear.
+  EXPECT_TRUE(isSelected("cKBaud"));
   pick("BaudDropList", 3);
   // Picking a list item always sets the rate in Bd and clears the kBaud unit.
   EXPECT_EQ(texts({"BaudRate", "tSPBRG0"}), "2400 129");
@@ -153,6 +158,10 @@
   // The clipboard is seeded so a copy caused by the clicked button would be noticed.
   QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
   for (const auto& [leave, focusThen] : ways) {
+    // Each pass starts from 20 MHz, or the row would still show the 103 of the pass before. The
+    // value is typed, since a paste could replace the seeded clipboard.
+    enterAndConfirm("fOSC", "20");
+    EXPECT_EQ(texts({"fOSC", "tSPBRG0"}), "20 32");
     enter("fOSC", "100");
     leave();
     EXPECT_EQ(messageShown(), "Oscillator speed to high: As now maximum allowed is 64 MHz");
@@ -223,6 +232,18 @@
   std::string finalMatch() {
     return texts({"tfERR", "tfCalcBaud", "TSPBRGH", "tfSPBRG", "tfBRGH", "tfBRG16"});
   }
+  // Asks for 20 MHz and 9600 Bd and checks all that comes of it, so that nothing left over from an
+  // earlier pass can satisfy the checks that follow. The location must not be empty.
+  void restoreMatches() {
+    ask("20", "9600");
+    EXPECT_EQ(rows(),
+              "32 9470 -1.35% | 129 9615 0.16% | 0 129 9615 0.16% | 2 8 9597 -0.03%");
+    EXPECT_EQ(best(), "0.16% 9615 129 1");
+    EXPECT_EQ(best16(), "-0.03% 9597 2 8 1");
+    EXPECT_EQ(finalMatch(), "-0.03% 9597 2 8 1 1");
+    EXPECT_TRUE(canCopy());
+    EXPECT_TRUE(enabled("dropBRG16"));
+  }
   void clearLocation() {
     // Selects the whole editable location text and deletes it.
     control("dropBRG16")->setFocus();
@@ -239,10 +260,12 @@
   const struct {
     const char *osc, *baud, *rows, *best, *best16, *final;
   } cases[] = {
+      {"8", "9600", "12 9615 0.16% | 51 9615 0.16% | 0 51 9615 0.16% | 0 207 9615 0.16%",
+       "0.16% 9615 12 0", "0.16% 9615 0 51 0", "0.16% 9615 0 51 0 1"},
+      // The window opens at 20 MHz and 9600 Bd. As the first case, this one would find its texts
+      // there already.
       {"20", "9600", "32 9470 -1.35% | 129 9615 0.16% | 0 129 9615 0.16% | 2 8 9597 -0.03%",
        "0.16% 9615 129 1", "-0.03% 9597 2 8 1", "-0.03% 9597 2 8 1 1"},
-      {"8", "9600", "12 9615 0.16% | 51 9615 0.16% | 0 51 9615 0.16% | 0 207 9615 0.16%",
-       "0.16% 9615 12 0", "0.16% 9615 0 51 0", "0.16% 9615 0 51 0 1"},
       {"20", "300", "255 1221 307.0% | 255 4883 1527.67% | 16 70 300 0.0% | 65 26 300 0.0%",
        "307.0% 1221 255 0", "0.0% 300 16 70 0", "0.0% 300 16 70 0 1"},
       {"4", "250000", "- - - | - - - | - - - - | 0 3 250000 0.0%", "- - - -", "0.0% 250000 0 3 1",
@@ -284,7 +307,9 @@
   // Both an underflowing and an overflowing rate blank the rows but keep every match, and only the
   // copy buttons are disabled.
   for (const char* fault : {"1E-320", "1E308"}) {
-    ask("20", "9600");
+    SCOPED_TRACE(fault);
+    // The fault before has left blank rows and disabled buttons, just what is expected below.
+    restoreMatches();
     ask("20", fault);
     EXPECT_EQ(rows(), noRows);
     EXPECT_EQ(best(), "0.16% 9615 129 1");
@@ -332,8 +357,11 @@
   // With no location, copying stays enabled until the next calculation.
   EXPECT_TRUE(canCopy());
   ask("20", "2400");
+  // The rate was calculated, and the buttons were left as they were.
+  EXPECT_EQ(texts({"BaudRate", "tSPBRG0"}), "2400 129");
   EXPECT_TRUE(canCopy());
   ask("20", "1E-320");
+  EXPECT_EQ(rows(), noRows);
   ask("20", "9600");
   EXPECT_EQ(finalMatch(), "-0.03% 9597 2 8 1 1");
   // After a fault and a valid rate, the empty location keeps copying disabled.
@@ -349,7 +377,9 @@
 
 TEST_F(Eusart, CopiesNothingWhenTheClickTakesTheMatchAway) {
   for (const char* target : {"CopyClip", "cCopyRegister", "dropBRG16"}) {
-    ask("20", "9600");
+    SCOPED_TRACE(target);
+    // There must be a match again for this click to take away.
+    restoreMatches();
     // The rate is typed but not confirmed, so the click is what applies it and removes every
     // match.
     enter("BaudRate", "10000000");
